An error message wider than 74 characters is cut today, and the user gets no sign that anything is missing. The lost end can matter most, for instance when it holds the tail of a path or the reason for a failure. A message that is too wide should continue on further rows of the same error window, broken between words where possible. If it still does not fit in the rows the window has, the shown text should end in "..." so that the user knows it is incomplete. Messages that fit today must look exactly as they do now.

`ShowError` puts the whole message on one row. When the message is longer than `ErrorTextMax`, which is `ScreenCols - 6` and therefore 74, it keeps only the first 74 characters with `substr` and drops the rest. The comment there explains why: a window that does not fit the screen could not be shown at all, so cutting is better than losing the message. That is sound as far as it goes, but the user sees a sentence that simply stops and cannot tell that there was more.

The window itself has room to spare. It is opened from row 8 to row 12 with a frame, which leaves three interior rows, and the text goes on the middle one while the other two stay blank. Two more rows of text therefore fit without moving the window or changing its height. The area loading step passes a `problem` string to `ShowError`, and the screen operator forwards whatever message it receives, so the length is probably not under this function's control.

I considered letting the window grow downwards with the message. That would give more room, but the header describes the error window as rows 8-12, and a growing window needs its own limit at the bottom of the screen anyway. Staying inside the existing frame keeps that description true. Three rows of 74 characters hold up to 222 characters, which should be plenty for an error message.

The wrapping belongs in a helper that turns a text into rows no wider than a given width. While the remaining text is too long, it looks backwards for a space, starting at the position just past a full row. Starting there matters: if that very character is a space, the full 74 characters before it form a row and no word is moved needlessly. The spaces after the break point are skipped, so the next row starts with a word.

A long path may contain no space at all. If the search finds no space after the start of the row, the helper breaks at the full width instead. This also guarantees progress, because each pass then moves the start forward. If only spaces remain after a break, there is nothing left to show and the helper returns the rows it has, so trailing blanks do not produce an empty extra row.

A second helper applies the limit for the error window. If wrapping gives more than three rows, it keeps the first three, shortens the third to at most 71 characters and appends "...". Shortening first is necessary, because the marker must not push the row past 74 characters. If the third row is already short because of a word break, the marker simply follows it.

The window width now has to come from the longest row instead of the single text. The arithmetic for `left` and `right` can stay as it is, with `length` holding that maximum. For a message of at most 74 characters the helper returns the message as its only row, so `length`, the window edges and the text position are the same as now. An empty message still gives one empty row.

For the vertical position, one or two rows start on interior row 2, where the text stands today, and three rows start on row 1. Two rows cannot be centred in three, so keeping the first one in the familiar place is the simplest choice. The calls that hide the cursor, wait for a key and restore the cursor need no change, and when the window cannot be opened the function still returns without writing anything.

Take a message of 100 letters `x` without spaces. Today 74 of them appear and 26 are lost; afterwards interior row 2 holds 74 and row 3 holds the other 26. Now take a message of 91 characters whose only late space is at index 70, followed by a word of 20 letters. Today the row shows the first 70 characters, the space and three letters of that last word. With wrapping, the first row has 70 characters and the second holds the whole word, while the window narrows to columns 3 to 77 because the longest row is now 70. For 300 letters `x`, the three rows hold 74, 74 and 71 letters, and the third ends with the marker.

A test should pin the boundaries: 74 characters stay on one row, and 75 without a space give a second row with one character. It should also check a space exactly at index 74, where the first row stays full and the next one does not begin with a blank. For the limit, 222 characters without spaces should fill three rows without a marker, and 223 should end in "...". Reading the screen cells while the backend waits for the key is probably the easiest way to check all of these.

@@ -6,7 +6,10 @@
 // told and shows nothing.
 #include "screen/dialogs.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -15,13 +18,46 @@
 constexpr uint8_t SpinnerBar = 0xB3;  // '│' in code page 437
 constexpr uint8_t StatusAttr = 0x1F;
 constexpr uint8_t ErrorAttr = 0x4E;
-// The widest message whose window (two columns of margin and the frame on
-// each side) still fits the 80 columns.
+// The widest row of a message whose window (two columns of margin and the
+// frame on each side) still fits the 80 columns.
 constexpr size_t ErrorTextMax = ScreenCols - 6;
+// The interior rows of the error window.
+constexpr size_t ErrorRowsMax = 3;
+// Ends the last row of a message that does not fit even so.
+const std::string CutMark = "...";
 
 // A framed, cleared window with one attribute for window, frame and header.
 Window* OpenFramed(int left, int top, int right, int bottom, uint8_t attr, const std::string& header) {
   return OpenFramedWindow(left, top, right, bottom, {attr, attr, attr}, header);
+}
+
+// Breaks text into rows of at most width characters: at the last space that
+// allows it, or within a word (a long path) when there is none. The spaces
+// at a break are not carried to the next row.
+std::vector<std::string> WrapText(const std::string& text, size_t width) {
+  std::vector<std::string> rows;
+  size_t start = 0;
+  while (text.size() - start > width) {
+    // A space just past a full row is as good a break as one within it.
+    size_t end = text.rfind(' ', start + width);
+    if (end == std::string::npos || end <= start) end = start + width;
+    rows.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+    if (start == std::string::npos) return rows;  // only blanks were left
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
+// The rows the error window shows for message; never empty.
+std::vector<std::string> ErrorRows(const std::string& message) {
+  std::vector<std::string> rows = WrapText(message, ErrorTextMax);
+  if (rows.size() > ErrorRowsMax) {
+    rows.resize(ErrorRowsMax);
+    std::string& last = rows.back();
+    last = last.substr(0, ErrorTextMax - CutMark.size()) + CutMark;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -82,16 +118,21 @@
 }
 
 void ShowError(const std::string& message) {
-  // A message too wide for the screen is cut rather than lost: a window
-  // that does not fit could not be shown at all.
-  std::string text = message.size() > ErrorTextMax ? message.substr(0, ErrorTextMax) : message;
-  const int length = int(text.size());
+  // A message too wide for the screen goes on in further rows, and is cut
+  // only when the interior is full: a window that does not fit could not be
+  // shown at all.
+  const std::vector<std::string> rows = ErrorRows(message);
+  size_t longest = 0;
+  for (const std::string& text : rows) longest = std::max(longest, text.size());
+  const int length = int(longest);
   const int left = (ScreenCols - length) / 2;
   const int right = left + length;
   HideCursor();
   Window* w = OpenFramed(left - 2, 8, right + 2, 12, ErrorAttr, " ERROR! ");
   if (!w) return;
-  WriteInWindow(text, 2, 2, ErrorAttr);
+  // The text starts on the middle row unless it needs the whole interior.
+  int row = rows.size() == ErrorRowsMax ? 1 : 2;
+  for (const std::string& text : rows) WriteInWindow(text, row++, 2, ErrorAttr);
   WaitKey();
   NormalCursor();
   CloseFramedWindow(w);
